The watchdog tests run nine different session endings inside one test. A single ending cannot be run or reported alone, and each pass has to take the machine down and delete its log for the next one. The inactivity test loops over two scenarios in the same way. When the port does not open, the tests carry on without a session and bury the cause under follow-on failures.

Make each ending and each inactivity scenario a test of its own on a fresh machine, with a readable name. No remote-session test should run its body without an open port. Keep every existing check.

The test EachFailureShowsItsMessageLogsOneLineAndEndsWithCodeZero holds a local table of cases and walks it with a for loop. Each pass calls OpenRemote, applies the case's setup, waits in door::GetKey, checks the outcome, then calls End and removes NODE1.LOG so that the next pass starts clean. The loop is therefore doing by hand what the fixture exists to do, because a DoorFixture builds a scenario per test and ends it at tear-down.

The price is paid when something goes wrong. The runner knows one test, so a filter cannot pick the carrier case or the time limit case, and the summary names only the whole table. SCOPED_TRACE puts the case name next to a failed expectation, which helps when reading the output, but it does not make the case something I can select or count. Someone working on the keyboard time-out has to run every other ending too.

The passes also depend on each other. They share one program directory, and the check that the log contains exactly one line is right only because std::remove ran at the end of the pass before. If that clean-up were lost, the second pass would probably find two lines and look like a double report, which is precisely the defect this check is meant to catch.

The second weakness is in how the session is opened. The opening helper uses ASSERT_NE on door::doorPort, and a fatal gtest assertion returns only from the function it stands in. Called from a test body, it leaves the helper and the body carries on. In the table, the pass would still set the log file, run the setup and wait for a key, so one closed port would produce a string of misleading failures about messages, times and log lines.

GoogleTest already has the right behaviour for this: a fatal failure during SetUp keeps the test body from running. So I want a fixture RemoteWatchdogTest, derived from WatchdogTest, whose SetUp calls OpenRemote. The alternative is to test HasFatalFailure after every call, but that is one more line in each test and easy to forget in the next one. A comment at the ASSERT_NE should say why it is fatal.

Not every test can move to that fixture. The one about a failure before the session opens needs a machine without an open session, the local-session test opens with comPort 0, and the time-slice test changes the settings before Boot. Those stay on WatchdogTest, which is why the remote set-up belongs in a derived class and not in WatchdogTest itself. The tests that begin with OpenRemote switch fixture and lose that first line.

For the table, a value-parameterised test fits best. The case record moves out of the function as FailureCase, a function FailureCases returns the list, and a TEST_P carries the checks. The entries themselves can stay exactly as they are: the setup functions take a WatchdogTest reference, and the new parameterised fixture derives from it. Writing nine separate TEST_F bodies would also give separate names, but it would repeat the same eight checks or hide them in a helper.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table describes its cases in words with blanks and a hyphen. I prefer to keep the words and derive the name from them. CaseName drops every other character and capitalises the letter that follows, so "hang-up before the wait" becomes HangUpBeforeTheWait and "time used up" becomes TimeUsedUp. The results must be distinct, and for the present nine descriptions they are.

The record also needs a PrintTo. Without one, GoogleTest prints an unknown type as its raw bytes, and this record holds a std::function and strings, so the listing would show pointer values that say nothing and may differ from run to run. Printing the description gives the reader the same text SCOPED_TRACE gives today. PrintTo needs the ostream header, and CaseName needs cctype.

Every check in the loop carries over with the same limits: exit code 0, the duration between minSeconds less 0.1 and maxSeconds, the message on the captured screen, the cause in the end report, one log line ending in the message, and nothing of the message sent to the caller. End and std::remove go away, since each case now has its own scenario and directory and the tear-down ends it. For the typing limit case the numbers stay at 181 and 182 seconds.

AConsumedSysopKeyRestartsTheInactivityCount has the same shape on a smaller scale. Its two-entry table switches the sysop key on or off, and the checks then branch on the expected outcome. I would write these as two plain tests, because they share only a few lines and differ in what they should prove. With only two scenarios, a parameter would add more machinery than it saves.

With keyTimeout at 10, the first scenario has a sysop key at 8 seconds and the caller's k at 15. The count restarts at 8, so 15 falls within the limit, GetKey returns k and the session goes on. Without the sysop key the limit passes at 10 and the caller's key comes too late. The present loop asks of that second run only that the code is not NotEnded, which any kind of ending would satisfy.

As a test of its own, the second scenario can say what it means: exit code 0, no key returned, "Keyboard Timeout!" on the captured screen, and between 10 and 12 seconds elapsed. The bounds follow the pattern of the table, where a limit of 180 seconds ends the session between 181 and 182 because of the pause of about a second. They also show that the session ended before the key at 15 seconds.

The visible consequence is in the test names. The combined test disappears under its old name, and its cases appear below EachFailure/WatchdogFailureTest, while the remote tests are listed under RemoteWatchdogTest. Anything that filters on the old names needs to follow, and whether a build script does so still has to be checked. The parameterised cases may also run after the plain tests instead of first. That should be harmless, as the fixture promises a fresh machine for every test.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +50,7 @@
         door::SetAlias("bob");
         door::SetLocal(false);
         door::OpenPort();
+        // Fatal: called at set-up, it keeps the body of the test from running without a port.
         ASSERT_NE(door::doorPort, nullptr);
         TakeSent();
         timeline.Start();
@@ -63,16 +66,48 @@
     Timeline timeline;
 };
 
-TEST_F(WatchdogTest, EachFailureShowsItsMessageLogsOneLineAndEndsWithCodeZero) {
-    struct Case {
-        const char* name;
-        std::function<void(WatchdogTest&)> setup;
-        std::string message;
-        // How long the session lasted, the pause of about a second (18 ticks) included.
-        double minSeconds, maxSeconds;
-        std::string cause;  // as the platform's end line names it
-    };
-    const std::vector<Case> cases = {
+// The tests of an open remote session. It is opened at set-up, so the body of a test whose
+// port did not open never runs.
+class RemoteWatchdogTest : public WatchdogTest {
+protected:
+    void SetUp() override { OpenRemote(); }
+};
+
+// One way a session ends on its own while the door waits for a key.
+struct FailureCase {
+    const char* name;  // in words; CaseName makes the test's name from it
+    // Brings the failure about, at once or at a set time of the wait.
+    std::function<void(WatchdogTest&)> setup;
+    std::string message;
+    // How long the session lasted, the pause of about a second (18 ticks) included.
+    double minSeconds, maxSeconds;
+    std::string cause;  // as the platform's end line names it
+};
+
+// What gtest shows as the parameter, in place of the raw bytes of the record.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// "hang-up before the wait" gives "HangUpBeforeTheWait": gtest takes no blanks or hyphens in
+// the name of a test.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (!std::isalnum(uint8_t(*p))) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(uint8_t(*p))) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+class WatchdogFailureTest : public RemoteWatchdogTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"hang-up before the wait", [](WatchdogTest& t) { t.CallerHangsUp(); },
          "Carrier Dropped, returning to BBS.", 1, 2, "carrier lost"},
         {"hang-up during the wait",
@@ -103,30 +138,30 @@
          "Configuration file, C:\\NOSUCH.CFG, is missing!", 2, 3,
          "Configuration file, C:\\NOSUCH.CFG, is missing!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenRemote();
-        door::session.logFile = "NODE1.LOG";
-        c.setup(*this);
-        double start = Seconds();
-        int code = RunToEnd([] { door::GetKey(); });
-        EXPECT_EQ(code, 0);
-        EXPECT_GE(Seconds() - start, c.minSeconds - 0.1);
-        EXPECT_LT(Seconds() - start, c.maxSeconds);
-        EXPECT_NE(capturedScreen.find(c.message), std::string::npos) << capturedScreen;
-        EXPECT_EQ(rt::CurrentEndReport().cause, c.cause);
-        std::string log = ReadFile("NODE1.LOG");
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_NE(log.find(c.message + "\r\n"), std::string::npos) << log;
-        // The caller is told nothing.
-        EXPECT_EQ(TakeSent().find(c.message), std::string::npos);
-        End();
-        std::remove((ProgramDir() / "NODE1.LOG").c_str());
-    }
-}
-
-TEST_F(WatchdogTest, LogLineNamesDateTimeProgramNodeAndAliasWithoutCodes) {
-    OpenRemote();
+}
+
+TEST_P(WatchdogFailureTest, ShowsItsMessageLogsOneLineAndEndsWithCodeZero) {
+    const FailureCase& c = GetParam();
+    door::session.logFile = "NODE1.LOG";
+    c.setup(*this);
+    double start = Seconds();
+    int code = RunToEnd([] { door::GetKey(); });
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(Seconds() - start, c.minSeconds - 0.1);
+    EXPECT_LT(Seconds() - start, c.maxSeconds);
+    EXPECT_NE(capturedScreen.find(c.message), std::string::npos) << capturedScreen;
+    EXPECT_EQ(rt::CurrentEndReport().cause, c.cause);
+    std::string log = ReadFile("NODE1.LOG");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(c.message + "\r\n"), std::string::npos) << log;
+    // The caller is told nothing.
+    EXPECT_EQ(TakeSent().find(c.message), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, WatchdogFailureTest, ::testing::ValuesIn(FailureCases()),
+                         CaseName);
+
+TEST_F(RemoteWatchdogTest, LogLineNamesDateTimeProgramNodeAndAliasWithoutCodes) {
     door::session.nodeNumber = 2;
     // clang-format off
     door::SetProgramName("\x10" "C0ESploshner");
@@ -149,8 +184,7 @@
         << log;
 }
 
-TEST_F(WatchdogTest, WithoutALogFileNothingIsWritten) {
-    OpenRemote();
+TEST_F(RemoteWatchdogTest, WithoutALogFileNothingIsWritten) {
     door::session.keyTimeout = 0;
     ASSERT_EQ(RunToEnd([] { door::GetKey(); }), 0);
     EXPECT_NE(capturedScreen.find("Keyboard Timeout!"), std::string::npos);
@@ -176,8 +210,7 @@
     door::Print("Saving your character...");
 }
 
-TEST_F(WatchdogTest, ASecondFailureWhileTheProgramEndsIsNotReportedAgain) {
-    OpenRemote();
+TEST_F(RemoteWatchdogTest, ASecondFailureWhileTheProgramEndsIsNotReportedAgain) {
     door::session.logFile = "NODE1.LOG";
     rt::exitProc = PrintWhileEnding;  // in place of the screen capture
     CallerHangsUp();
@@ -187,8 +220,7 @@
     EXPECT_NE(log.find("Carrier Dropped"), std::string::npos);
 }
 
-TEST_F(WatchdogTest, AsyncErrorNamesTheStatus) {
-    OpenRemote();
+TEST_F(RemoteWatchdogTest, AsyncErrorNamesTheStatus) {
     comm::asyncStatus = 12901;
     EXPECT_EQ(RunToEnd([] { door::CheckAsyncStatus(); }), 0);
     EXPECT_NE(capturedScreen.find("**** Async Error :12901"), std::string::npos);
@@ -207,29 +239,30 @@
     EXPECT_GE(Seconds(), 300);
 }
 
-TEST_F(WatchdogTest, AConsumedSysopKeyRestartsTheInactivityCount) {
-    struct Case {
-        bool sysopKey;
-        bool ended;
-    };
-    for (const Case& c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.sysopKey);
-        OpenRemote();
-        door::session.keyTimeout = 10;
-        if (c.sysopKey) timeline.At(8, [this] { SysopFunctionKey(1); });
-        timeline.At(15, [this] { CallerTypes("k"); });
-        char key = 0;
-        int code = RunToEnd([&] { key = door::GetKey(); });
-        EXPECT_EQ(code != NotEnded, c.ended);
-        if (!c.ended) {
-            EXPECT_EQ(key, 'k');
-        }
-        End();
-    }
-}
-
-TEST_F(WatchdogTest, LoneEscapeAndAMuchLaterKeyAreBothRead) {
-    OpenRemote();
+TEST_F(RemoteWatchdogTest, AConsumedSysopKeyRestartsTheInactivityCount) {
+    door::session.keyTimeout = 10;
+    timeline.At(8, [this] { SysopFunctionKey(1); });
+    timeline.At(15, [this] { CallerTypes("k"); });
+    char key = 0;
+    EXPECT_EQ(RunToEnd([&] { key = door::GetKey(); }), NotEnded);
+    EXPECT_EQ(key, 'k');
+}
+
+// The same wait without the sysop's key: the caller's key at 15 seconds comes too late.
+TEST_F(RemoteWatchdogTest, WithoutASysopKeyTheInactivityCountRunsOut) {
+    door::session.keyTimeout = 10;
+    timeline.At(15, [this] { CallerTypes("k"); });
+    double start = Seconds();
+    char key = 0;
+    EXPECT_EQ(RunToEnd([&] { key = door::GetKey(); }), 0);
+    EXPECT_EQ(key, 0);
+    // The limit and the pause of about a second.
+    EXPECT_GE(Seconds() - start, 10);
+    EXPECT_LT(Seconds() - start, 12);
+    EXPECT_NE(capturedScreen.find("Keyboard Timeout!"), std::string::npos) << capturedScreen;
+}
+
+TEST_F(RemoteWatchdogTest, LoneEscapeAndAMuchLaterKeyAreBothRead) {
     timeline.At(1, [this] { CallerTypes("\x1b"); });
     timeline.At(60, [this] { CallerTypes("x"); });
     std::string keys;
